The request tests say too little about retries. The 500 answer is shown to take three attempts, but the limit then drops to zero before the 400 and 429 answers are requested, so a client that wrongly retried those would still pass. A 501 answer is not tried at all. Please cover these answers with retries still allowed. Also cover a request that succeeds after failed attempts, checking that each attempt carries the same content, and a cancellation that arrives while the client waits to retry. Retries should stay off by default in the tests.

The gap is in what `ErrorResponses` proves about retries. It asserts that the server has recorded three requests after `/v1/two` answers 500, so a retryable status really does use up the limit. The next statement is `client->SetMaxRetries(0)`, with a comment that the remaining answers are wanted after a single attempt each. From there on, a single attempt follows from the setting and says nothing about how the client judges the status.

A concrete input shows this. A GET of `/v1/raw` gets a 400 with `<html>broken</html>`. With the limit at zero the server sees one request whether or not the client regards 400 as retryable. If the retry decision were broken so that it repeated every error status, the present lines would still pass, because the limit hides the mistake and no request count is checked at that point.

The fix is to leave the limit alone. The first case expects three requests, which means one attempt and two retries, and that allowance can stay in force for the rest of the test. The same GET of `/v1/raw` must then produce exactly one more recorded request. A client that repeated it would add three and fail the count, which is the distinction I want the test to make.

The status 501 belongs in the same place. The retrying client's default policy repeats status 0 and anything from 500 up, with 501 as the exception. I infer that the API client uses this default, since its configuration has a backoff field but no field for a retry policy. A 501 is the most useful neighbour of the 500 case, because a policy that only compares against 500 would get it wrong. I put it first, so the counts run four for the 501, five for the 400 and six for the 429.

For the 501 I check the error, the presence of the response, its status code and the count. I do not pin the error text, since the answer has an empty body and the wording for that is a separate matter. The text checks for the 400 case stay as they are, and so do the checks that a 429 comes back without an error and with its status code.

Counting requests in a failing exchange still leaves out the reason retries exist, which is that a later attempt can succeed. I therefore want a server that answers 503 twice and then 200. With two retries allowed, a PUT to `/v1/secret/x` must end without an error and with status 200, and the server must have recorded three requests. The caller then sees only the final answer.

That scenario is also the right place to check what each attempt carries. The client layer rewinds the body before every attempt, and a mistake there would typically show as an empty body on the second request while the first looks fine. So the loop compares method, target, token header and body for all three recorded requests. The expected values are `PUT`, `/v1/secret/x?a=1`, `tok` and `{"v":1}` each time. A query parameter is included because the target is assembled from more than the path.

The same test can record what the backoff function is told. The documented formulas, `min * 2^attempt` and the linear one that multiplies by `attempt + 1`, only make sense with numbering from zero. Two waits should therefore be numbered 0 and 1, and a vector comparison pins both the numbers and how many waits took place. The function returns a zero duration, so the test does not slow the suite down. The count of failures still to come is a `std::atomic<int>`, because handlers run on the server's connection threads, and that needs the `<atomic>` header.

The remaining case is a caller who gives up between attempts. The retrying client promises that the wait ends early when the context ends and that the next attempt then fails with the context's error. Cancelling from another thread would make the timing uncertain, so I cancel inside the backoff function itself and return one minute from it. The context has then always ended by the time the wait begins, and no sleep is needed to arrange the order.

Two checks follow from that. The error must be `callctx::Canceled` according to `fault::Is`, which also finds it inside a wrapping error, so the test does not depend on how many layers wrap it. The elapsed time must be below 30 seconds, which is far from the requested minute and still generous for a slow machine. I leave out a request count here, because whether an attempt with an ended context can still reach the server for a moment is a transport detail that I would have to check first. The cancel function is copied into the lambda by name, since it comes from a structured binding.

The new scenarios need a client with retries allowed from the start. `ClientAt` fixes `config->MaxRetries` at 0, so I give it an optional `max_retries` argument that defaults to 0 and is assigned to that field. Calls that pass only an address keep one attempt per send. I considered calling `SetMaxRetries` in the new tests instead. The argument is better because it exercises the limit as part of the configuration, which is how a program normally supplies it, and it keeps the setup to one line.

I do not make `ClientAt` install a backoff as well. One new test has to observe the waits and the other has to cancel during one, so each needs a function of its own, and a hidden default in the helper would only obscure that. The comment above `ClientAt` has to explain the argument and still say why the default is zero, because tests that count requests rely on it.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "api/client.h"
@@ -32,16 +33,16 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Builds a client for `address` from the default configuration. Retries are off, so a test that
-// counts requests sees one attempt per send unless it raises the limit itself. Certificate checks
-// are off because the TLS servers here present a leaf from a throwaway test CA that the client is
-// not told about.
-std::shared_ptr<Client> ClientAt(const std::string& address) {
+// Builds a client for `address` from the default configuration. `max_retries` is the number of
+// attempts allowed after the first; it is 0 by default, so a test that counts requests sees one
+// attempt per send unless it raises the limit itself. Certificate checks are off because the TLS
+// servers here present a leaf from a throwaway test CA that the client is not told about.
+std::shared_ptr<Client> ClientAt(const std::string& address, int max_retries = 0) {
   auto config = DefaultConfig();
   config->AssertUnshared();
   EXPECT_FALSE(config->Error) << config->Error.Text();
   config->Address = address;
-  config->MaxRetries = 0;
+  config->MaxRetries = max_retries;
   config->HttpClient->transport->tls_client_config->insecure_skip_verify = true;
   return NewClient(config).value();
 }
@@ -185,6 +186,7 @@
       return httptest::Reply{500, {}, R"({"errors":["first","second %s"]})"};
     if (r.target == "/v1/raw") return httptest::Reply{400, {}, "<html>broken</html>"};
     if (r.target == "/v1/limited") return httptest::Reply{429, {}, "slow down"};
+    if (r.target == "/v1/absent") return httptest::Reply{501, {}, ""};
     return httptest::Reply{200, {}, "{}"};
   }));
   auto client = ClientAt(server.URL());
@@ -202,10 +204,18 @@
                                    "/v1/two\nCode: 500. Errors:\n\n* first* second %s");
   EXPECT_EQ(server.Requests().size(), 3u);
 
-  // The remaining answers are wanted after a single attempt each.
-  client->SetMaxRetries(0);
+  // The remaining answers are final: each takes a single attempt, although two retries are still
+  // allowed. Of the statuses from 500 up, 501 is the one that is not retried.
+  Request absent = client->NewRequest("GET", "/v1/absent");
+  sent = client->RawRequest(absent);
+  EXPECT_TRUE(sent.error);
+  ASSERT_NE(sent.response, nullptr);
+  EXPECT_EQ(sent.response->StatusCode(), 501);
+  EXPECT_EQ(server.Requests().size(), 4u);
+
   Request raw = client->NewRequest("GET", "/v1/raw");
   sent = client->RawRequest(raw);
+  EXPECT_EQ(server.Requests().size(), 5u);
   EXPECT_EQ(sent.error.Text(), "Error making API request.\n\nURL: GET " + server.URL() +
                                    "/v1/raw\nCode: 400. Raw Message:\n\n<html>broken</html>");
   // Building the error text consumed the body, so this read succeeds only because Response::Error
@@ -221,6 +231,62 @@
   // code.
   EXPECT_FALSE(sent.error);
   EXPECT_EQ(sent.response->StatusCode(), 429);
+  EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST(RawRequestTest, ARetryRepeatsTheWholeRequest) {
+  ScopedEnv env;
+  // Atomic because the handler runs on the server's connection threads.
+  std::atomic<int> failures_left{2};
+  httptest::Server server(httptest::Answer([&](const httptest::Request&) {
+    if (failures_left-- > 0) return httptest::Reply{503, {}, "not yet"};
+    return httptest::Reply{200, {}, "{}"};
+  }));
+  auto client = ClientAt(server.URL(), 2);
+  client->SetToken("tok");
+  // The backoff is asked once before each retry, with attempts numbered from 0.
+  std::vector<int> waits;
+  client->SetBackoff([&](httpclient::Duration, httpclient::Duration, int attempt,
+                         const httpclient::ResponsePtr&) {
+    waits.push_back(attempt);
+    return httpclient::Duration(0);
+  });
+  Request r = client->NewRequest("PUT", "/v1/secret/x");
+  r.Params["a"] = {"1"};
+  ASSERT_FALSE(r.SetJSONBody({{"v", 1}}));
+  RawResult sent = client->RawRequest(r);
+  // The two failures leave no trace in the result once the third attempt succeeds.
+  ASSERT_FALSE(sent.error) << sent.error.Text();
+  EXPECT_EQ(sent.response->StatusCode(), 200);
+  EXPECT_EQ(waits, (std::vector<int>{0, 1}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const httptest::Request& got : requests) {
+    EXPECT_EQ(got.method, "PUT");
+    EXPECT_EQ(got.target, "/v1/secret/x?a=1");
+    EXPECT_EQ(got.header.Get("X-Tarvo-Token"), "tok");
+    EXPECT_EQ(got.body, R"({"v":1})");
+  }
+}
+
+TEST(RawRequestTest, ACancelEndsTheWaitForARetry) {
+  ScopedEnv env;
+  httptest::Server server(httptest::Answer([](const httptest::Request&) {
+    return httptest::Reply{503, {}, "not yet"};
+  }));
+  auto client = ClientAt(server.URL(), 1);
+  auto [ctx, cancel] = callctx::WithCancel(callctx::Context::Background());
+  // Cancelling here means that the context has always ended when the minute's wait begins.
+  client->SetBackoff([cancel = cancel](httpclient::Duration, httpclient::Duration, int,
+                                       const httpclient::ResponsePtr&) -> httpclient::Duration {
+    cancel();
+    return std::chrono::minutes(1);
+  });
+  Request r = client->NewRequest("GET", "/v1/x");
+  const auto start = std::chrono::steady_clock::now();
+  RawResult sent = client->RawRequestWithContext(ctx, r);
+  EXPECT_TRUE(fault::Is(sent.error, callctx::Canceled)) << sent.error.Text();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(RawRequestTest, BodiesFromThePeerAreBounded) {
